Make the test HTTP client cope with answers whose body arrives with `Transfer-Encoding: chunked`. Today such an answer is not recognised as whole, so `HttpExchange` waits for the far end to close or for its time to run out. `BodyIfOk` also hands back the chunk sizes mixed into the data. An HTTP/1.1 server may choose this encoding on its own, and a test should not depend on that choice. A chunked answer should count as whole once its last chunk has ended, and `BodyIfOk` should return just the data. Answers with a Content-Length, and the raw text from `HttpExchange`, stay as they are.

`AnswerWhole` decides when an answer has fully arrived, and it knows one way to tell: it finds the blank line that ends the head, looks for `content-length:` in a lower-case copy of the head, and compares sizes. When that field is absent it returns false, and its comment says what follows: `HttpExchange` reads on until the far end closes or its time is up. A chunked answer states its end inside the body instead of in a length field, so it always falls into that case.

The second half of the problem is in `BodyIfOk`. It checks for `HTTP/1.1 200`, finds the blank line and returns everything after it. For a chunked body, that includes the hexadecimal size lines and the line ends around each chunk. A test that searches such a text for a phrase can fail merely because a chunk boundary falls in the middle of it.

This matters because the client does not only talk to our own program. The tests also ask a Prometheus server for `/api/v1/alerts` and pass the answer through `BodyIfOk`. A server like that probably sends a Content-Length for short answers and chunks for longer ones, so the form can change with the number of alerts. HTTP/1.1 allows this, and the client announces HTTP/1.1 in its request.

One alternative is to ask for HTTP/1.0, which has no chunks. That would change the request that our own program is tested with, and the reply's status line might no longer match the `HTTP/1.1 200` that `BodyIfOk` insists on. Another is to decode inside `HttpExchange`, but its result is the answer as it came, head included, and a decoded body under a head that still says `chunked` would be inconsistent. So I leave the raw answer alone and decode where the body is taken out.

Both places need to walk the chunks, so one helper, `JoinChunks`, does it: it collects the data and returns whether the end has been reached. `AnswerWhole` uses the return value and `BodyIfOk` uses the data. Walking by size is also safer than searching the text for `0\r\n\r\n`, because chunk data may contain exactly those characters. The walk starts afresh after each read, which is wasteful in principle but harmless for answers of the size a test fetches.

Take a 200 answer with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `AnswerWhole` returns false even with all of it in, and `BodyIfOk` returns all 15 bytes after the head. With the new code, the first size line gives 5, `hello` is collected, the next size line gives 0, and the blank line follows at once. `AnswerWhole` returns true and `BodyIfOk` returns `hello`. If the same answer carries `Content-Length: 5` and the plain body `hello`, both functions give what they give today, because that path keeps its arithmetic.

An answer can be cut at any byte, so the walk has to say "not yet" at each possible cut. A size line without its line end is not read at all, otherwise the `1` of a half-received `1a` would pass for a complete size. If the data is shorter than its size, or the line end after the data is missing, the answer is not whole either. In these cases `BodyIfOk` returns the data that did arrive: for `5\r\nhel` it gives `hel`. That matches the unchunked case, where a body cut short is also returned as far as it came.

Size lines need some care in parsing. The size is hexadecimal and may be followed by a semicolon and an extension, so `std::strtoul` with base 16 fits, since it stops at the first other character. It would also skip white space and accept a sign, so I first require a hex digit at the start of the line. An absurdly large size becomes the largest value of the type, so I compare it with the bytes left rather than adding to it, which could wrap around. After the chunk of size 0 there may be trailer fields; searching for the blank line from the end of that size line handles both forms.

The head is now examined in two functions, so the lower-casing moves into `LowerHead`, together with the remark about `unsigned char`. `IsChunked` looks for `chunked` only within the `transfer-encoding` line, so the word in some other header does not count. When both fields are present, the chunks win, as HTTP/1.1 prescribes. The comments on `AnswerWhole` have to mention both ways of ending, because a missing length alone no longer means waiting.

A test should pin down the joined body for two chunks, a size with a letter such as `1a`, an extension, a trailer field and a body cut in the middle of a chunk. A loopback server that sends the last chunk and then keeps the connection open would show that `HttpExchange` returns well before its limit. The signatures stay as they are, so the existing tests need no change.

@@ -9,11 +9,50 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The first `head` bytes of an answer in lower case, for searching: header names may come in any
+// case. The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+std::string LowerHead(const std::string& answer, std::size_t head) {
+    std::string lower = answer.substr(0, head);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a lower-case head says that the body comes in chunks.
+bool IsChunked(const std::string& lower) {
+    std::size_t field = lower.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    std::size_t end = lower.find("\r\n", field + 2);
+    return lower.substr(field, end - field).find("chunked") != std::string::npos;
+}
+
+// Collects in *body the data of the chunks that start at `at`. True when the last chunk has ended;
+// otherwise *body holds the data that came so far.
+bool JoinChunks(const std::string& answer, std::size_t at, std::string* body) {
+    body->clear();
+    for (;;) {
+        std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul would also take blanks and a sign, which no chunk size has.
+        if (!std::isxdigit(static_cast<unsigned char>(answer[at]))) return false;
+        // The size is hexadecimal; strtoul stops at the line end or at the ";" of an extension.
+        std::size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow it, then a blank line.
+        if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body->append(answer, at, size);
+        if (answer.size() - at < size) return false;
+        at += size;
+        if (answer.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+}
 
 // Port 0 asks the kernel to pick a free port at bind, which is how FreePort and HoldPort use it.
 sockaddr_in Loopback(int port) {
@@ -24,17 +63,19 @@
     return a;
 }
 
-// The head is in and the body as long as its Content-Length says.
+// The head is in, and the body up to the end of its last chunk or, when it does not come in
+// chunks, as long as its Content-Length says.
 bool AnswerWhole(const std::string& answer) {
     std::size_t head = answer.find("\r\n\r\n");
     if (head == std::string::npos) return false;
-    std::string lower = answer.substr(0, head);
-    // Header names may come in any case, so the search runs on a lower-case copy. The cast to
-    // unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = LowerHead(answer, head);
+    if (IsChunked(lower)) {
+        std::string body;
+        return JoinChunks(answer, head + 4, &body);
+    }
     std::size_t field = lower.find("content-length:");
-    // Without a stated length the answer never counts as whole, and HttpExchange reads on until
-    // the far end closes or its time is up.
+    // With neither chunks nor a stated length the answer never counts as whole, and HttpExchange
+    // reads on until the far end closes or its time is up.
     if (field == std::string::npos) return false;
     // The 4 is the blank line that ends the head, the 15 the length of "content-length:". With the
     // blank line found at 80 and a length of 200, the answer is whole from 284 bytes on.
@@ -114,8 +155,13 @@
 
 std::string BodyIfOk(const std::string& answer) {
     if (answer.rfind("HTTP/1.1 200", 0) != 0) return "";
-    std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? "" : answer.substr(body + 4);
+    std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return "";
+    if (!IsChunked(LowerHead(answer, head))) return answer.substr(head + 4);
+    // A body cut short is given as far as it came, with chunks as without.
+    std::string body;
+    JoinChunks(answer, head + 4, &body);
+    return body;
 }
 
 double FilesTotal(const std::map<std::string, double>& samples, const char* direction, const char* result) {
